When the ordinary notices change while the class strip is showing them, the rotation jumps. The notice on screen can be swapped for another in the middle of its turn, one just read can come straight back, and a new notice may wait behind all the old ones. A change of the list should leave the notice on screen until its turn ends if it is still current. New notices should come next, then the remaining ones in the order they were already following. The same notices handed over in another order should change nothing. A list that shares no notice with the previous one should start as it does today.

The strip decides what to show from the second of the day alone. Tick divides nowSeconds by kNoticeTurnSeconds, which is 5. An even turn belongs to the strip's own line and an odd turn to a notice, and the notice is the one at index turn / 2 modulo the size of notices_. This needs no stored position, and it works well for as long as the list stays the same.

The weakness shows when ShowNotices receives a different list. It replaces notices_ as a whole and calls TickNow, and the same formula is then applied to a vector of another length. Since the index is a remainder by the size, adding or removing one text moves every notice to a different turn. Nothing links the new order to the notice that is on screen or to the one that was due next.

Take the notices a and b at second 35. The turn is 7, which is odd, and 3 modulo 2 is 1, so the strip shows b. If c arrives at that moment and the list becomes a, b, c, the index is 3 modulo 3, which is 0, and b gives way to a within its own turn. Then b comes again at second 45, and c, the only text nobody has read yet, waits until second 55.

With the new lines the same input gives another sequence. The round is 3 and it is a notice's turn, so b is recognised as the text on screen and stays. The order becomes b, c, a, which means b until second 40, c at second 45 and a at second 55. The reader finishes the notice in front of them, and the new one gets the very next notice turn.

Withdrawing a notice has the same problem. With a, b and c, b has its turn at second 15 and c is due at second 25. If a is withdrawn at second 20, the present formula takes index 2 modulo 2 of the list b, c, so b appears a second time running and c is pushed back to second 35. The new code looks at what was due from round 2 onwards, finds c and then b, and shows c at second 25 and b at second 35.

I considered storing the current position in the class and advancing it at each turn. That would add state that must stay in step with the clock, with the hours in which the strip is hidden, and with ticks out of turn. It would also need a new member in the class declaration, although the selection in Tick is sound as it is. It is enough to arrange the vector so that the existing formula lands on the right text, so all the new work happens when the list changes and the tick every second stays as cheap as before.

ContinueNotices does this arrangement. It walks the old list from the current round's notice onwards and takes each text that is still current out of the new list, so what remains in the new list is exactly the new notices in the caller's order. These go to the front, or directly behind the notice on screen if that one stays. A final std::rotate puts the first element at index round modulo the new size, which is where the formula looks in this round. Taking texts out one at a time also keeps the count right when two notices carry the same text.

Because notices_ no longer stands in the caller's order, the check for an unchanged list has to change too. With the present operator== the same notices handed over again would look different after a rearrangement, and each such call would arrange them anew. std::is_permutation compares them regardless of order. The visible consequence is that a caller who only reorders the same texts no longer changes the sequence, which is right, because the sequence now belongs to the rotation. The lists are probably a handful of texts, so its quadratic worst case does not matter.

When no text carries over, including the first notices after none, ContinueNotices returns the new list untouched. There is no rotation to continue then, and the notices appear at the same seconds as they do now. An empty list takes the same path and leaves notices_ empty, so Tick goes back to the strip's own line. If the notice on screen is itself withdrawn, it goes at once, and the rest of its turn falls to the first new notice or, without one, to the next in order.

Tick and ShowNotices now need the same arithmetic, so I put it in NoticeTurnAt and NoticeOfRound rather than writing the division twice. If the two places ever disagreed about what a round is, the arrangement would miss the turn it aims at. ShowNotices reads the second from state_.now, which is the instant of the shell's last second, so it should agree with the ticks that draw the strip.

One limit remains as it is. The second of the day starts again at 0 at midnight, so the round does too, and the sequence may jump there once. That is already so with the present formula, and a jump at midnight disturbs no lesson. I also do not ask whether the strip is actually visible when the list changes. If it is hidden, the text whose turn it would be is merely placed first, which harms nothing.

A test should pin down both examples by setting the clock, handing over the lists and reading the strip's text at the following notice turns. It should also hand over the same notices in another order and expect no change, replace the list by entirely different texts and expect the present order, and include two notices with equal text. A case where the round is not a multiple of the new size is worth having, because only there does the std::rotate call move anything.

@@ -1,5 +1,8 @@
 #include "shell/class_strip_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/ui/platform.h"
@@ -9,6 +12,49 @@
 
 // The strip's own line and a notice take turns this long each.
 constexpr std::int32_t kNoticeTurnSeconds = 5;
+
+// Where a second of the day falls in the alternation. A round is one turn of the strip's own
+// line and then one of a notice.
+struct NoticeTurn {
+  std::size_t round = 0;
+  bool notice = false;  // the notice's half of the round
+};
+
+NoticeTurn NoticeTurnAt(std::int32_t nowSeconds) {
+  const std::int32_t turn = nowSeconds / kNoticeTurnSeconds;
+  return {static_cast<std::size_t>(turn / 2), turn % 2 == 1};
+}
+
+// The notice whose turn comes in `round`; `notices` is not empty.
+const std::string& NoticeOfRound(const std::vector<std::string>& notices, std::size_t round) {
+  return notices[round % notices.size()];
+}
+
+// `current` in the order that carries on the turns of `shown` from `now`: the notice on its turn
+// keeps it, the new ones come next, then the others as they were due. With nothing of `shown`
+// left there are no turns to carry on, and `current` keeps its own order.
+std::vector<std::string> ContinueNotices(const std::vector<std::string>& shown,
+                                         std::vector<std::string> current,
+                                         const NoticeTurn& now) {
+  std::vector<std::string> order;
+  bool staysOnTurn = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto found =
+        std::find(current.begin(), current.end(), NoticeOfRound(shown, now.round + i));
+    if (found == current.end()) continue;
+    if (i == 0) staysOnTurn = now.notice;
+    order.push_back(std::move(*found));
+    current.erase(found);
+  }
+  if (order.empty()) return current;
+  // Only the new ones are left in `current`.
+  order.insert(order.begin() + (staysOnTurn ? 1 : 0), std::make_move_iterator(current.begin()),
+               std::make_move_iterator(current.end()));
+  // The first of them to where NoticeOfRound looks in this round.
+  const auto first = static_cast<std::ptrdiff_t>(now.round % order.size());
+  std::rotate(order.begin(), order.end() - first, order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -48,9 +94,9 @@
     return;
   }
   MakeStrip();
-  const std::int32_t turn = nowSeconds / kNoticeTurnSeconds;
-  if (!notices_.empty() && turn % 2 == 1) {
-    strip_->ShowNotice(notices_[static_cast<std::size_t>(turn / 2) % notices_.size()]);
+  const NoticeTurn turn = NoticeTurnAt(nowSeconds);
+  if (!notices_.empty() && turn.notice) {
+    strip_->ShowNotice(NoticeOfRound(notices_, turn.round));
     return;
   }
   window_.ComposeStripLine(today, nowSeconds, line_);
@@ -58,8 +104,10 @@
 }
 
 void ClassStripControl::ShowNotices(std::vector<std::string> texts) {
-  if (texts == notices_) return;
-  notices_ = std::move(texts);
+  // In any order: notices_ stands in the order of its turns, not in the caller's.
+  if (std::is_permutation(texts.begin(), texts.end(), notices_.begin(), notices_.end())) return;
+  notices_ =
+      ContinueNotices(notices_, std::move(texts), NoticeTurnAt(state_.now.secondsOfDay));
   if (started_ && !ended_) TickNow();
 }
 
